Some welcome view tests claim that a page does not make something at all, not even hidden: no control, no scroll bar, no plain-page title. They search only the QObject children, so anything a Repeater makes escapes them, as does a popup inside a Repeater's item. A first page that regained controls that way would still pass the search. These checks should cover what a page really makes, and a test should prove that the search finds such objects. Please also check that only the shown page exists at each step of the welcome, and that a second done step gets its checkmark.

Several checks in these tests are about absence. The intro makes no `welcomePageTitle`, a page that fits makes no scroll bar, and the first page makes no control. An absence check is only as good as its search: if the search cannot reach some part of the page, the check passes whatever that part holds.

At present `controls()` calls `findChildren<QObject*>()` on the root object, the scroll bar test's `all` lambda calls `page->findChildren<QQuickItem*>()`, and the title check calls `intro->findChild<QQuickItem*>`. All three follow QObject parentage. The step indicator's test knows that this is not enough. The comment above its `symbols` lambda says that the repeater's steps are the indicator's items, not its objects' children, and the lambda therefore walks `childItems()` instead.

So the file already records the limitation, but works round it in one test. Suppose the intro had a Repeater with three delegates, each holding a template button. `controls()` would not descend into the delegates and would return an empty list, so the comparison with "" would pass with three buttons on the page. The separate check of `controlTypesRegistered()` would catch this only when `registeredBefore` is false, that is, when the module was not loaded earlier in the process.

Switching everything to `childItems()` would move the hole and not close it. A popup is a QObject but not an item, so it hangs from its item as a plain child and never appears among `childItems()`. Running the two searches separately and joining the results is not enough either. A popup declared inside a Repeater's delegate is reached only by going to the delegate through the item tree and then to the popup through the object tree.

I therefore want one walk, `madeBelow`, that follows `children()` and, for an item, `childItems()` at every object it visits. Most items are in both trees, so the walk needs a set of visited objects. Without it, an ordinary declared item would be counted twice, and the checks that expect exactly one flickable or one scroll bar would fail for the wrong reason. The starting object is in the set from the beginning and is not part of the result, which matches what `findChildren` does.

Three small readers sit on top of the walk: items by class, a count by object name, and the class names of controls. The last one should also report `QQuickPopup`. A popup does not inherit `QQuickControl`, yet it comes from the same templates module, whose loading the first page is meant to avoid. If that module is not loaded, neither kind of object can exist, so the wider check still follows from what the test already requires.

With the three-delegate example, the new `controls()` reaches each delegate through `childItems()` and each button below it, so it returns at least three class names and the comparison with "" fails, as it should. For a page that declares its items directly, both searches find the same objects, and the visited set keeps each of them at one entry.

A search used to prove absence needs its own proof that it can find things. I want a test that builds a small component with a hidden plain item and a Repeater of three, each delegate holding a hidden `AbstractButton` and a closed `Popup`. The counts by name should be 1, 3, 3 and 3. For the controls I expect at least six and not exactly six, because a popup probably owns an internal item that is a control itself, and that detail belongs to Qt. The component uses the view's engine, so it resolves imports as the real pages do.

That test loads the templates module, which could disturb the first-page test if both run in one process. The first-page test already reads `registeredBefore` and skips its module check in that case, so the order does not matter. The check of `controls()` itself does not depend on the order at all, which is one more reason to make it thorough.

The scroll bar test keeps its expectations: one flickable, no bar while the page fits, and one bar after the window is made too low. Only the search behind them changes. The bar's parent item is the scroller, so the walk reaches it through the item tree. The lambda for the bars has to search afresh on each call, because `qWaitFor` polls it until the bar appears.

The indicator's `symbols` lambda can drop its private loop and filter the `QQuickText` items from the shared walk by font family. While there, I want to go one page further. The test stops at `hyperSetup` with a single checkmark, so an indicator that marked only the previous step would pass. On `firstShortcut` two steps are done, and the expected count is 2. That separates "each done step" from "the last done step".

With a reliable count by name, the lifetime of the pages can be checked along the whole welcome. The first-page test shows that the intro is destroyed once it has slid out, and that the second page goes after stepping back. Nothing there covers the later pages. A test that walks the five pages and waits until the shown one is the only page made would catch a page left behind in the stack. It has to wait, since the outgoing page lives until its transition ends, and I use the 3000 ms limit that the first-page test uses.

That walk needs the same navigation as the title-style test, which skips a practice with the secondary button when there is one and otherwise uses the primary button. I would move it into a fixture helper, `goOn`, rather than write the rule twice. The helper names the two practice pages explicitly, because the intro also has a secondary action and must be left with the primary one. On `ready` it does nothing. The present branch could press a secondary button there if the bar offered one, but the title-style test drops the view right afterwards, so nothing it checks depends on that press.

Finally, the first-page test should show that `controls()` is not empty once the page stack exists. The stack is a control made at the first page change, so the same function that returned nothing before the change must return something just after it. That gives the negative check a positive counterpart in the real window as well as in the small component. No product code is involved, and none of the existing expectations is relaxed.

@@ -7,9 +7,12 @@
 #include <QAccessible>
 #include <QFont>
 #include <QPointer>
+#include <QQmlComponent>
 #include <QQmlEngine>
 #include <QTest>
-
+#include <QUrl>
+
+#include <memory>
 #include <set>
 #include <string>
 #include <utility>
@@ -36,13 +39,68 @@
         return qmlTypeId("QtQuick.Templates", 2, 15, "AbstractButton") >= 0 ||
                qmlTypeId("QtQuick.Templates", 6, 0, "AbstractButton") >= 0;
     }
-    // The class names of the controls the window has made.
-    QStringList controls() const {
+    // Everything made below `from`, shown or not, each object once. Both trees are followed at every
+    // object: what a repeater makes hangs from its item only as an item, a popup only as a plain
+    // child, so a popup in a repeater's item is reached by neither tree alone.
+    static QList<QObject*> madeBelow(QObject* from) {
+        QList<QObject*> found;
+        if (from == nullptr) return found;
+        std::set<QObject*> seen{from};
+        QList<QObject*> pending{from};
+        const auto reach = [&](QObject* object) {
+            if (!seen.insert(object).second) return;
+            found.append(object);
+            pending.append(object);
+        };
+        while (!pending.isEmpty()) {
+            auto* at = pending.takeLast();
+            for (auto* child : at->children()) reach(child);
+            if (auto* asItem = qobject_cast<QQuickItem*>(at)) {
+                for (auto* child : asItem->childItems()) reach(child);
+            }
+        }
+        return found;
+    }
+    // The items among them of that class or of one derived from it.
+    static QList<QQuickItem*> itemsMadeBelow(QObject* from, const char* className) {
+        QList<QQuickItem*> found;
+        for (auto* object : madeBelow(from)) {
+            auto* made = qobject_cast<QQuickItem*>(object);
+            if (made != nullptr && made->inherits(className)) found.append(made);
+        }
+        return found;
+    }
+    // How many of them have the name.
+    static int countMadeNamed(QObject* from, const QString& objectName) {
+        int count = 0;
+        for (auto* object : madeBelow(from)) {
+            if (object->objectName() == objectName) ++count;
+        }
+        return count;
+    }
+    // The class names of the controls among them, and of the popups, which are no controls by class
+    // but come from the same module.
+    static QStringList controlsMadeBelow(QObject* from) {
         QStringList found;
-        for (auto* object : view->rootObject()->findChildren<QObject*>()) {
-            if (object->inherits("QQuickControl")) found.append(QString::fromUtf8(object->metaObject()->className()));
+        for (auto* object : madeBelow(from)) {
+            if (object->inherits("QQuickControl") || object->inherits("QQuickPopup")) {
+                found.append(QString::fromUtf8(object->metaObject()->className()));
+            }
         }
         return found;
+    }
+    // Those the window has made.
+    QStringList controls() const { return controlsMadeBelow(view->rootObject()); }
+    // On to the next page, past the practices by skipping them; the last page stays.
+    void goOn() {
+        const auto page = welcomeModel->page();
+        if (page == QStringLiteral("ready")) return;
+        const bool isPractice = page == QStringLiteral("firstShortcut") || page == QStringLiteral("windows");
+        if (isPractice && !welcomeModel->bottomBar()->secondaryTitle().isEmpty()) {
+            welcomeModel->secondary();
+        } else {
+            welcomeModel->primary();
+        }
     }
     // The title of the page shown: its size in pixels and its weight.
     std::pair<int, int> titleStyle() {
@@ -56,6 +114,37 @@
         return {font.pixelSize(), font.weight()};
     }
 };
+
+// The checks for what a page does not make rest on a search that finds it when it is there: hidden
+// items, what a repeater makes, and the controls and popups inside that, each counted once.
+TEST_F(WelcomeSharedStylesViewTest, TheSearchFindsWhatARepeaterMakesShownOrNot) {
+    hyperKeyStatus.set(CapsLockHyperKeyStatus::active);
+    load();
+    QQmlComponent component(view->engine());
+    component.setData(R"(
+        import QtQuick 2.15
+        import QtQuick.Templates 2.15 as T
+        Item {
+            Item { objectName: "plain"; visible: false }
+            Repeater {
+                model: 3
+                Item {
+                    objectName: "step"
+                    T.AbstractButton { objectName: "button"; visible: false }
+                    T.Popup { objectName: "popup" }
+                }
+            }
+        }
+    )", QUrl());
+    const std::unique_ptr<QObject> root(component.create());
+    ASSERT_NE(root.get(), nullptr) << component.errorString().toStdString();
+    EXPECT_EQ(countMadeNamed(root.get(), QStringLiteral("plain")), 1) << "in both trees, counted once";
+    EXPECT_EQ(countMadeNamed(root.get(), QStringLiteral("step")), 3);
+    EXPECT_EQ(countMadeNamed(root.get(), QStringLiteral("button")), 3);
+    EXPECT_EQ(countMadeNamed(root.get(), QStringLiteral("popup")), 3);
+    // At least: a popup may hold a control of its own.
+    EXPECT_GE(controlsMadeBelow(root.get()).size(), 6) << "the buttons and the popups";
+}
 
 // Every page after the intro (whose headline is a picture's caption of its own) titles itself in
 // the one title style, with and without the window practice.
@@ -71,12 +160,7 @@
             QTest::qWait(320);
             ASSERT_EQ(welcomeModel->page(), page);
             styles.insert(titleStyle());
-            // On past the practices by skipping them, up to the last page.
-            if (!welcomeModel->bottomBar()->secondaryTitle().isEmpty() && page != QStringLiteral("hyperSetup")) {
-                welcomeModel->secondary();
-            } else if (page != QStringLiteral("ready")) {
-                welcomeModel->primary();
-            }
+            goOn();
         }
         EXPECT_EQ(styles, (std::set<std::pair<int, int>>{{28, QFont::Bold}})) << "one title style";
         view.reset();
@@ -98,7 +182,7 @@
     ASSERT_EQ(welcomeModel->page(), "intro");
     auto* intro = item("welcomePage_intro");
     ASSERT_NE(intro, nullptr);
-    EXPECT_EQ(intro->findChild<QQuickItem*>(QStringLiteral("welcomePageTitle")), nullptr);
+    EXPECT_EQ(countMadeNamed(intro, QStringLiteral("welcomePageTitle")), 0);
 
     welcomeModel->primary();
     settle();
@@ -127,18 +211,13 @@
     ASSERT_EQ(welcomeModel->page(), "intro");
     auto* page = item("welcomePage_intro");
     ASSERT_NE(page, nullptr);
-    const auto all = [page](const char* className) {
-        QList<QQuickItem*> found;
-        for (auto* child : page->findChildren<QQuickItem*>()) {
-            if (child->inherits(className)) found.append(child);
-        }
-        return found;
-    };
-    ASSERT_EQ(all("QQuickFlickable").size(), 1);
-    auto* scroller = all("QQuickFlickable").front();
+    const auto bars = [page] { return itemsMadeBelow(page, "QQuickScrollBar"); };
+    const auto scrollers = itemsMadeBelow(page, "QQuickFlickable");
+    ASSERT_EQ(scrollers.size(), 1);
+    auto* scroller = scrollers.front();
     QTest::qWait(50);
     EXPECT_LE(scroller->property("contentHeight").toReal(), scroller->height()) << "the intro fits at the first size";
-    EXPECT_TRUE(all("QQuickScrollBar").isEmpty()) << "a page that fits makes no scroll bar";
+    EXPECT_TRUE(bars().isEmpty()) << "a page that fits makes no scroll bar";
 
     struct Case {
         int height;
@@ -148,8 +227,8 @@
         view->resize(960, height);
         settle();
         ASSERT_EQ(scroller->property("contentHeight").toReal() > scroller->height(), overflows) << height;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return all("QQuickScrollBar").size() == 1; }, 2000)) << height;
-        auto* bar = all("QQuickScrollBar").front();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return bars().size() == 1; }, 2000)) << height;
+        auto* bar = bars().front();
         EXPECT_EQ(bar->parentItem(), scroller) << "on the view, not on the content that scrolls";
         EXPECT_EQ(bar->property("orientation").toInt(), int(Qt::Vertical));
         EXPECT_EQ(bar->property("policy").toInt(), int(overflows ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff)) << height;
@@ -171,19 +250,12 @@
     settle();
     auto* indicator = item("welcomePageIndicator");
     ASSERT_NE(indicator, nullptr);
-    // Every text in the symbol font drawn under the indicator, shown or not (the repeater's
-    // steps are the indicator's items, not its objects' children).
+    // Every text in the symbol font made under the indicator, shown or not.
     const auto symbols = [indicator] {
+        const auto family = QString::fromUtf8(symbolIconFontFamily.data(), qsizetype(symbolIconFontFamily.size()));
         QList<QQuickItem*> found;
-        QList<QQuickItem*> pending{indicator};
-        while (!pending.isEmpty()) {
-            auto* item = pending.takeLast();
-            pending.append(item->childItems());
-            if (item->inherits("QQuickText") &&
-                item->property("font").value<QFont>().family() ==
-                    QString::fromUtf8(symbolIconFontFamily.data(), qsizetype(symbolIconFontFamily.size()))) {
-                found.append(item);
-            }
+        for (auto* text : itemsMadeBelow(indicator, "QQuickText")) {
+            if (text->property("font").value<QFont>().family() == family) found.append(text);
         }
         return found;
     };
@@ -206,6 +278,12 @@
     EXPECT_NEAR(centre.x(), circleCentre.x(), 0.5);
     EXPECT_NEAR(centre.y(), circleCentre.y(), 0.5);
     EXPECT_EQ(circle->width(), 22.0) << "in its step's circle";
+
+    // A further page on, the earlier step keeps its checkmark beside the new one.
+    welcomeModel->primary();
+    settle();
+    ASSERT_EQ(welcomeModel->page(), "firstShortcut");
+    EXPECT_EQ(symbols().size(), 2) << "the first two steps are done";
 }
 
 // The first page is made of plain items: showing it neither loads the controls' module nor makes
@@ -231,6 +309,7 @@
     QPointer<QQuickItem> second = item("welcomePage_hyperSetup");
     ASSERT_NE(second, nullptr);
     EXPECT_TRUE(controlTypesRegistered()) << "the page stack is made at the change";
+    EXPECT_FALSE(controls().isEmpty()) << "the page stack is a control, and the search finds it";
     EXPECT_FALSE(intro.isNull()) << "the first page slides out";
     ASSERT_TRUE(QTest::qWaitFor([&] { return intro.isNull(); }, 3000)) << "the first page is gone once out";
     ASSERT_FALSE(second.isNull());
@@ -246,6 +325,30 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return second.isNull(); }, 3000)) << "the second page is gone once out";
     EXPECT_TRUE(again->isVisible());
     EXPECT_TRUE(QTest::qWaitFor([&] { return again->opacity() == 1.0 && again->x() == 0.0; }, 2000));
+}
+
+// From the first page to the last, the page shown is the only one made: no later page is made
+// ahead, and the page left is destroyed once it is out, not kept hidden.
+TEST_F(WelcomeSharedStylesViewTest, OnlyThePageShownIsMadeThroughTheWholeWelcome) {
+    hyperKeyStatus.set(CapsLockHyperKeyStatus::active);
+    accessibilityStatus = PermissionStatus::granted;
+    load();
+    const QStringList pages{"intro", "hyperSetup", "firstShortcut", "windows", "ready"};
+    const auto made = [this, &pages] {
+        QStringList found;
+        for (const auto& page : pages) {
+            const int count = countMadeNamed(view->rootObject(), QStringLiteral("welcomePage_") + page);
+            for (int copy = 0; copy < count; ++copy) found.append(page);
+        }
+        return found;
+    };
+    for (const auto& page : pages) {
+        settle();
+        ASSERT_EQ(welcomeModel->page(), page);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return made() == QStringList{page}; }, 3000))
+            << page.toStdString() << " is shown, but made are: " << made().join(' ').toStdString();
+        goOn();
+    }
 }
 
 // The plain buttons of the first page's bars are reached with Tab, pressed with Space and named to
